The table of move cases in the tree test always inserts into the root and only undoes the move. A case cannot ask for another receiving parent, and a case that names b would silently move d instead. I want each case to say which node receives the child, with cases that move nodes into b and c, including out-of-range indices and a node that brings its own child along. Each case should also check that redo repeats the move and that a second undo restores the starting tree. Rendering a subtree should confirm that IndexOfChild agrees with the position shown.

The table test describes a move with a child name, an index and an expected rendering, and the loop always calls root->InsertChild. That makes the root the only receiving parent the table can express. The clamping and the index correction in InsertChild belong to whichever node receives the child, so the table exercises them for one child count only, namely the three children of the root. A mistake that shows up with a shorter or empty child list would pass these cases.

The choice of the child is weak too. The loop compares the name with "a" and "c" and takes d for anything else. Under the present lines a row such as {"b", 2, ...} moves d to index 2 of the root, which should give r(a b d c), while the author of the row believes b is being moved. The mismatch would appear as a confusing rendering, not as a wrong name. As soon as a row names two nodes, a second chain of comparisons like this one would double that risk.

I therefore give Case a parent field and resolve both names through one fixture member, Node, which goes through root, a, b, c and d and compares their stored names. It returns an empty holder for a name that none of them has, and the loop asserts that both holders are set before it dereferences the parent. A misspelt row then stops at that assertion. Storing TreeNodeRef members directly in the table would also work, but the names keep the rows short and can be reused in the failure message. Node needs the same cast to Named that Dump performs, so I move the cast and its comment into a small function, NameOf, that both use.

Take a moved into b with index 99. The present table cannot say this: a row with a and 99 goes to the root and gives r(b(d) c a). With the parent named, b has the single child d, so 99 clamps to 1 and the result is r(b(d a) c). This row also guards the correction for moves within one parent. The child a sits at 0 under the root, and if that position were wrongly used to lower the index in b, a would land in front of d.

The other new rows each have their own reason. Moving c to index 0 of b gives r(a b(c d)), an insertion in front of an existing child. Moving b into c with -5 gives r(a c(b(d))), which covers an empty child list and shows that d travels with b. Moving b to index 2 of the root is the case where a node is placed just behind itself: it starts at 1, the correction brings 2 back to 1, and the tree stays r(a b(d) c). The six existing rows keep their indices and expected strings and simply name r as the parent.

The loop stops after a single undo, so the table says nothing about replaying a move. In base/undo.h redo runs the forward commands of a list and undo runs the inverse ones, and a command may be applied again after its inverse ran. I make each case go through undo, redo and undo again. The second undo is needed in any case, because the next row must start from r(a b(d) c), and checking the rendering there also shows that the inverse commands still work after a replay.

Dump already checks that each child points back to its parent. The loop there has the child and its position i at hand, so comparing IndexOfChild with i costs one line and applies to each tree the table renders. A node occurs at most once among the children, so i is the only right answer. I leave out what IndexOfChild answers for a node that is not a child, because model/tree.h does not state it.

With four comparisons per row, the message attached to the first one is no longer enough. A SCOPED_TRACE at the top of the loop body names the child, the parent and the index for any failure in that case, including one raised inside Dump. The comment about the separate history per case has to mention the last undo, and the file comment has to say that Dump checks the index as well. The tree itself needs no change, since all these expectations follow from its documented behaviour.

@@ -2,7 +2,7 @@
  * Exercises a tree of named nodes: insertion at a clamped index, moves within one parent or across
  * parents, refusal of cycles and empty nodes, detaching, and undo and redo through an UndoBase
  * history. The fixture builds r(a b(d) c) before each test, and Dump renders a subtree as
- * name(child child …), checking each child's parent on the way.
+ * name(child child …), checking each child's parent and index on the way.
  */
 #include "model/tree.h"
 
@@ -23,14 +23,19 @@
 
 TreeNodeRef Make(const std::string& name) { return TreeNodeRef::create<Named>(name); }
 
+std::string NameOf(const TreeNodeRef& n) {
+    // Every node here is made by Make, so the cast to Named holds.
+    return static_cast<Named*>(TreeNodeObj(n).get())->name;
+}
+
 std::string Dump(TreeNodeRef n) {
-    // Every node here is made by Make, so the cast to Named holds.
-    std::string s = static_cast<Named*>(TreeNodeObj(n).get())->name;
+    std::string s = NameOf(n);
     if (n->GetChildCount() == 0) return s;
     s += "(";
     for (int i = 0; i < n->GetChildCount(); ++i) {
         TreeNodeRef c = n->GetChild(i);
         EXPECT_TRUE(c->GetParent().same(n));
+        EXPECT_EQ(n->IndexOfChild(c), i);
         s += (i ? " " : "") + Dump(c);
     }
     return s + ")";
@@ -41,6 +46,13 @@
     TreeNodeRef root = Make("r");
     TreeNodeRef a = Make("a"), b = Make("b"), c = Make("c"), d = Make("d");
     UndoBase history;
+    // The fixture node with that name, or an empty holder when there is none.
+    TreeNodeRef Node(const std::string& name) {
+        for (const TreeNodeRef& n : {root, a, b, c, d}) {
+            if (NameOf(n) == name) return n;
+        }
+        return TreeNodeRef();
+    }
     void SetUp() override {
         root->InsertChild(a, 0, nullptr);
         root->InsertChild(b, 1, nullptr);
@@ -52,22 +64,37 @@
 TEST_F(Tree, IndicesAreClampedAndSameParentMovesCorrected) {
     struct Case {
         const char* child;
+        const char* parent;  // the node that receives child
         int index;
         const char* expect;
     };
-    // Out-of-range indices clamp: 99 gives the end, as 3 does, and -5 the front, as 0 does.
+    // Out-of-range indices clamp: 99 gives the end, as 3 does in r, and -5 the front, as 0 does.
     const Case cases[] = {
-        {"a", 2, "r(b(d) a c)"},  // from 0 to 2 of the same parent lands at 1
-        {"a", 3, "r(b(d) c a)"},  {"c", 0, "r(c a b(d))"}, {"a", 99, "r(b(d) c a)"},
-        {"a", -5, "r(a b(d) c)"}, {"d", 1, "r(a d b c)"},  // from another parent
+        {"a", "r", 2, "r(b(d) a c)"},  // from 0 to 2 of the same parent lands at 1
+        {"a", "r", 3, "r(b(d) c a)"},
+        {"c", "r", 0, "r(c a b(d))"},
+        {"a", "r", 99, "r(b(d) c a)"},
+        {"a", "r", -5, "r(a b(d) c)"},
+        {"b", "r", 2, "r(a b(d) c)"},  // just behind itself, so it stays
+        {"d", "r", 1, "r(a d b c)"},   // from another parent
+        {"c", "b", 0, "r(a b(c d))"},
+        {"a", "b", 99, "r(b(d a) c)"},   // clamps to the child count of b
+        {"b", "c", -5, "r(a c(b(d)))"},  // takes its own child along
     };
     for (const Case& cs : cases) {
-        // A history per case, so each undo brings back the fixture tree before the next case
+        SCOPED_TRACE(::testing::Message()
+                     << cs.child << " into " << cs.parent << " at " << cs.index);
+        // A history per case, so its last undo brings back the fixture tree before the next case
         // starts.
         UndoBase h;
-        TreeNodeRef child = std::string(cs.child) == "a" ? a : std::string(cs.child) == "c" ? c : d;
-        ASSERT_TRUE(root->InsertChild(child, cs.index, h.NewList()));
-        EXPECT_EQ(Dump(root), cs.expect) << cs.child << " " << cs.index;
+        TreeNodeRef child = Node(cs.child), parent = Node(cs.parent);
+        ASSERT_TRUE(child && parent);
+        ASSERT_TRUE(parent->InsertChild(child, cs.index, h.NewList()));
+        EXPECT_EQ(Dump(root), cs.expect);
+        h.Undo();
+        EXPECT_EQ(Dump(root), "r(a b(d) c)");
+        h.Redo();
+        EXPECT_EQ(Dump(root), cs.expect);
         h.Undo();
         EXPECT_EQ(Dump(root), "r(a b(d) c)");
     }
